The tests for the two group pop-ups check one answer each: accepting an invitation, and closing a join request, which rejects it. Closing an invitation and accepting a request are not checked, so a wrong connection behind either would go unnoticed. The present checks would also pass if a click sent the opposite answer along with the right one. Please cover both missing answers, and for all four make sure that the opposite answer is not sent. A mix-up here would let someone into a group, or keep them out, against the user's choice.

The invitation and join-request pop-ups each offer two answers, and invitationAndRequestPopUps follows one per pop-up. It clicks m_btnAccept on the invitation and looks for XS_GroupService::acceptInvitation with "G3" in the service log. It then clicks m_btnClose on the request and looks for XS_Group::rejectRequest naming Fay. The other half, closing an invitation and accepting a request, has no check there. KQ_Group has a separate slot for each of the four answers, so two working paths say little about the other two.

The existing checks have a second weakness. Each one walks the log and sets a flag with |= when it finds the expected entry. That is right for tolerating unrelated calls, but it also tolerates the one call that must not be there. Suppose the click on m_btnAccept logs acceptInvitation("G3") followed by rejectInvitation("G3"). The flag accepted becomes true at the first entry and stays true at the second, so the test passes although the invitation has been refused as well.

I want two questions answered about every click: was the expected operation sent for the right group or person, and was its opposite left alone? Both need the same log, but takeLog empties the log when it returns it. The present loops iterate directly over the returned list, so a second loop written the same way would search an empty log and its negative check would always succeed. The log of a click therefore has to be kept in a variable and searched twice.

For that I add two small helpers to the anonymous namespace. logOfClick empties the log, clicks the named button and returns what was logged during the click. callsOf picks the argument lists of one operation out of that log. An empty result then means exactly that the operation was not called, which is the form the negative check needs. With the expected operation, value(0) gives the arguments of its first call, or an empty list when there is none, so a missing call fails the comparison instead of asserting on an index.

A single helper that answers yes or no for an operation and an argument would be shorter, but it would have to pick one way of matching. The accept check compares the first argument with "G3", while the request check only asks whether Fay is among the arguments. Using the looser match for both would weaken the first check, and using the stricter one for both would assume a position for the account in the log entry. Returning the arguments lets each check keep its own precision.

With the helpers in place, the double answer described above is caught. For a log of acceptInvitation("G3") and rejectInvitation("G3"), callsOf returns one argument list for the accepting operation, so the comparison with "G3" still succeeds. It also returns one list for the rejecting operation, so the isEmpty check fails. For a log that holds only acceptInvitation("G3"), the second list is empty and both checks pass. The converted checks are slightly stricter in one respect: they look at the first call of the operation instead of any call.

The two missing answers go into a test of their own, oppositeAnswersOfThePopUps. It raises the invitation to G3 again and clicks m_btnClose, expecting rejectInvitation with "G3" and no acceptInvitation. If that button were wired to accepting, callsOf would find no rejection, value(0).value(0).toString() would be an empty string, and QCOMPARE would report it against "G3". Today the same mistake passes without a sound. The second half raises Fay's request for G1 and clicks m_btnAccept, expecting acceptRequest naming Fay and no rejectRequest.

I use m_btnClose for the refusal because KQ_Group_WPromptDoubleKey documents that its close button rejects, and the existing test already finds a button by that object name. There is also a separate refuse button, but its object name would have to be checked first. The same class says that Enter closes the pop-up without an answer. I leave that out, because which key codes count as Enter also needs checking, and it is not an answer in any case.

The pop-up is documented to stay until it is answered, so the new test also waits for it to disappear after each click. QTRY_VERIFY suits this, because the window may go only once events have run. It also guarantees that the count of one for the request pop-up cannot be met by a leftover invitation. Accepting a request probably leads to further answers from the local backend, so the test ends with KqContactWorld::drain() to keep them from arriving in the next test.

The silence check at the end of invitationAndRequestPopUps stays as it is, and so do the text checks before the clicks. The comment at the top of the file speaks of invitation pop-ups only, so I widen it to name join requests and both answers. Nothing in the controller or the pop-up class has to change: the new checks expect what their declarations already promise, and they rely on the naming rule of the log, where each operation carries the name of the interface that declares it.

@@ -1,6 +1,6 @@
 // The group controller against the local backend: the notice of every group event (text, group
-// name, sound), creation answers, the detail window registry, invitation pop-ups, and the rights
-// the backend checks for a member who is not the owner.
+// name, sound), creation answers, the detail window registry, invitation and join-request pop-ups
+// with both answers to each, and the rights the backend checks for a member who is not the owner.
 #include "kq_common_widgetmgr.h"
 #include "kq_group.h"
 #include "kq_group_groupviewfactory.h"
@@ -36,6 +36,27 @@
     for (QWidget* w : visibleWindows<KQ_Group_WPromptDoubleKey>())
         w->close();
     QCoreApplication::processEvents();
+}
+
+using ServiceLog = QList<XS_LocalControl::LogEntry>;
+
+// Clicks the pop-up's button and returns the calls logged during the click. Emptying the log
+// first keeps earlier calls out of it.
+ServiceLog logOfClick(KQ_Group_WPromptDoubleKey* popUp, const QString& button)
+{
+    XS_LocalControl::instance()->takeLog();
+    popUp->findChild<QPushButton*>(button)->click();
+    return XS_LocalControl::instance()->takeLog();
+}
+
+// The arguments of each logged call of op, in order; empty when op was not called.
+QList<QVariantList> callsOf(const ServiceLog& log, const QString& op)
+{
+    QList<QVariantList> calls;
+    for (const auto& entry : log)
+        if (entry.op == op)
+            calls.append(entry.args);
+    return calls;
 }
 
 XS_GroupSP groupOf(const QString& id)
@@ -268,29 +289,44 @@
         KQ_Group_WPromptDoubleKey* invitation = visibleWindows<KQ_Group_WPromptDoubleKey>().first();
         QCOMPARE(invitation->groupNameText(), QStringLiteral("Closed"));
         QVERIFY(invitation->messageText().startsWith(QStringLiteral("管理员")));
-        // Emptying the log first leaves just the calls made by the click to be searched.
-        XS_LocalControl::instance()->takeLog();
-        invitation->findChild<QPushButton*>("m_btnAccept")->click();
-        bool accepted = false;
-        // Other calls may be logged beside the expected one, so a match anywhere counts. value(0)
-        // gives an empty variant for an entry without arguments, where at(0) would assert.
-        for (const auto& entry : XS_LocalControl::instance()->takeLog())
-            accepted |= entry.op == QStringLiteral("XS_GroupService::acceptInvitation") && entry.args.value(0) == QStringLiteral("G3");
-        QVERIFY(accepted);
+        const ServiceLog acceptLog = logOfClick(invitation, "m_btnAccept");
+        // Unrelated calls may be logged too, but not the opposite answer. value(0) gives an empty
+        // value for a missing call or argument, where at(0) would assert.
+        QCOMPARE(callsOf(acceptLog, "XS_GroupService::acceptInvitation").value(0).value(0).toString(), QStringLiteral("G3"));
+        QVERIFY(callsOf(acceptLog, "XS_GroupService::rejectInvitation").isEmpty());
 
         controller->slotRequestComing("G1", Fay, "Fay", "let me in");
         KQ_Group_WPromptDoubleKey* request = visibleWindows<KQ_Group_WPromptDoubleKey>().last();
         QCOMPARE(request->messageText(), QStringLiteral("Fay请求加入群组"));
-        XS_LocalControl::instance()->takeLog();
         // Closing the request box is not neutral: it sends a rejection naming Fay, the person who
         // asked.
-        request->findChild<QPushButton*>("m_btnClose")->click();
-        bool rejected = false;
-        for (const auto& entry : XS_LocalControl::instance()->takeLog())
-            rejected |= entry.op == QStringLiteral("XS_Group::rejectRequest") && entry.args.contains(Fay);
-        QVERIFY(rejected);
+        const ServiceLog rejectLog = logOfClick(request, "m_btnClose");
+        QVERIFY(callsOf(rejectLog, "XS_Group::rejectRequest").value(0).contains(Fay));
+        QVERIFY(callsOf(rejectLog, "XS_Group::acceptRequest").isEmpty());
         // The sound setting is on here, so the silence belongs to these two pop-ups themselves.
         QVERIFY(sounds.played.isEmpty());
+    }
+
+    // The other answer to each pop-up: an invitation closed, a join request accepted.
+    void oppositeAnswersOfThePopUps()
+    {
+        const QSharedPointer<KQ_Group> controller = KQ_Group::getInstance();
+        controller->slotInvitationComing("G3");
+        QCOMPARE(visibleWindows<KQ_Group_WPromptDoubleKey>().size(), 1);
+        const ServiceLog rejectLog = logOfClick(visibleWindows<KQ_Group_WPromptDoubleKey>().first(), "m_btnClose");
+        QCOMPARE(callsOf(rejectLog, "XS_GroupService::rejectInvitation").value(0).value(0).toString(), QStringLiteral("G3"));
+        QVERIFY(callsOf(rejectLog, "XS_GroupService::acceptInvitation").isEmpty());
+        // An answered pop-up goes away, so the count below sees the request alone.
+        QTRY_VERIFY(visibleWindows<KQ_Group_WPromptDoubleKey>().isEmpty());
+
+        controller->slotRequestComing("G1", Fay, "Fay", "let me in");
+        QCOMPARE(visibleWindows<KQ_Group_WPromptDoubleKey>().size(), 1);
+        const ServiceLog acceptLog = logOfClick(visibleWindows<KQ_Group_WPromptDoubleKey>().first(), "m_btnAccept");
+        QVERIFY(callsOf(acceptLog, "XS_Group::acceptRequest").value(0).contains(Fay));
+        QVERIFY(callsOf(acceptLog, "XS_Group::rejectRequest").isEmpty());
+        QTRY_VERIFY(visibleWindows<KQ_Group_WPromptDoubleKey>().isEmpty());
+        // Keeps the backend's later answers out of the next test.
+        KqContactWorld::drain();
     }
 
     // A member who is not the owner: removal, edit and hand-over are refused with a code.
